The pin-map tests for the 40-pin kit and sensor cards leave two gaps. They check each card's standards under a single I/O standard code, so a map with that code built in would pass. LoadCard is called only for cards 74 and 75, where just the counts and the code are compared, so a card loaded with the wrong map could go unnoticed. I want cards 66 to 69 checked under more than one standard. All six cards should also be checked through the loader, with and without a name base. The Fenwry list should name every pin itself.

The tests for the 40-pin cards fill a connector by calling the card's map function directly and then compare it with a hand-written list. That settles the names, directions and positions well. It leaves open whether the standard argument really decides the standard on each pin, and whether the loader arrives at the same map. Both matter, because the program attaches cards through TDaughterBoard::LoadCard and not by calling the map functions from a form.

The first gap comes from using one code per card. The pin lists of the Dunvar, Elvask and RISC-V tests end with the expected code 6, and the Fenwry list ends with 8. With a single code the expected value and a hard-coded value look the same. The only way to separate them is to hand over a second code and see whether the pins follow.

Take a servo kit map that writes 6 on every pin and ignores its argument. Under the present lines the expected code is 6, every pin has 6, and the test passes. When the same map is also asked for 8, the expected code is 8 while the pins still say 6, so ExpectIoStandards reports each of those positions. A correct map gives 6 for 6 and 8 for 8 and passes both rounds.

The Elvask map does receive 8 once, inside the Fenwry test, but the loop there compares only GetName and GetDirection. The standard on those pins is therefore never looked at. Since both connectors in that test get 8, comparing GetIoStandard in the same loop is valid and costs one expectation.

The second gap concerns the loader. The existing loader test calls LoadCard with card 74 or 75, board 30, no name base and code 6, then expects 8 positions, 8 active pins and code 8 on each. Both cards satisfy all of that. If the loader swapped the two maps, the counts would still be 8 and the codes would still be 8, so the test would pass. Comparing every entry with the card's own map exposes the swap through the pin names.

I want one shared check for the loader instead of a copy in each test. It loads a card into a fresh TDaughterBoard and uses ExpectSameEntries against the map. That helper already compares the position count, empty positions, name, direction, standard and pin index, so I do not need to spell those out again.

The loader check also passes different name bases. The declaration of LoadCard says that the name base applies to the GPIO default cards only, and that nullptr or an empty string means none. None of these six cards is a GPIO default card, so nullptr, an empty string and "EXT" must all give the same entries. A loader that put "EXT" in front of a servo kit name would then fail at the first pin, whereas a call with nullptr alone cannot show it.

For the 40-pin cards a second helper runs over the two codes. It fills a new map, compares its signals with the connector that the test has just verified, checks the standards, and passes the map on to the loader check. ExpectSameEntries does not fit the comparison with the verified connector, because it also compares standards, and those rightly differ when one map got 6 and the other got 8. A small comparison of names and directions, with matching empty positions, is what that step needs.

I considered wrapping every existing list in a loop over the codes. That would re-indent four long tables and bury the real change, and it would state nothing more. Once one connector has been checked against its list, it can serve as the reference for the others. The lists stay the single place where names and positions are written down, and each 40-pin test gains one call at its end.

The helper takes the map as a plain function pointer with the signature that the four GPIO card maps share. The maps of cards 74 and 75 take no standard argument, so they do not fit that signature. For them I use the loader check directly, inside the existing loader test, and repeat it for both codes. Their pins must keep code 8 whichever code is requested, and the comparison with the map covers that along with the names.

The Fenwry list needs its own attention. Its last rows go from 33 to 36 and from 37 to 40, and the comment below says that 34, 35, 38 and 39 are checked only by comparison with the other card. A wrong name at position 35 is thus reported as a difference between two cards, not as a departure from the expected pin-out. With YARVEL_D[3], YARVEL_D[1], YARVEL_D[6] and YARVEL_D[5] written at those four positions, the list stands on its own. The comment then has to change, since those positions are no longer special.

These four names follow from the comparison that the loop already makes with the Elvask map, so they expect nothing new from the program. The loop itself stays, because it pins the relation between the two cards. It checks that the Elvask pin exists but dereferences the Fenwry pin without a check of its own. Asserting both pointers turns a missing pin into a readable failure instead of a crash.

All the helpers only read or fill local connectors, and every load gets a new daughter board, because the maps append to an empty connector. Reusing one board could pile up positions if LoadCard does not clear it first, and that is not the question here. HasCardPinMap gives a cheap extra statement that the loader knows the card. Traces with the card, code and name base keep a failure readable, since the same positions now come round several times.

The board number stays at 30, as in the existing loader call. The maps of these cards take no board argument, so varying it would add runs without a clear expectation. The one assumption that still has to hold is that LoadCard hands its standard argument unchanged to the maps of cards 66 to 69. Its parameter and the card numbers beside the map declarations say so, and that is exactly the behaviour worth pinning. The file also uses std::string and std::vector directly, so I include their headers rather than relying on another header to bring them in.

@@ -1,12 +1,68 @@
 // Kit and sensor cards of the 40-pin GPIO headers and the cards of the 2x6
-// Yarvel header.
+// Yarvel header, filled by their pin maps and by the loader.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cards/CardMaps.h"
 #include "model/DaughterBoard.h"
 #include "tests/cards/CardMapCheck.h"
 
 namespace kit_cards_test {
+
+// The map of a 40-pin card, which gives every pin the standard handed to it.
+typedef void (*GpioCardMap)(TConnector* connector, IoStandard ioStandard);
+
+// Two codes, because under a single one a map with that code built in would pass as well.
+const IoStandard kStandards[] = {6, 8};
+
+// The first two mean no name base.
+const char* const kNameBases[] = {nullptr, "", "EXT"};
+
+// Two maps with the same names and directions at the same positions. ExpectSameEntries compares
+// the standards too, so it does not fit maps that were handed different ones.
+static void ExpectSameSignals(const TConnector& a, const TConnector& b)
+{
+    ASSERT_EQ(a.GetPinCount(), b.GetPinCount());
+    for (int p = 1; p <= a.GetPinCount(); ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        const TPin* pa = a.GetPin(p - 1);
+        const TPin* pb = b.GetPin(p - 1);
+        ASSERT_EQ(pa == nullptr, pb == nullptr);
+        if (pa == nullptr) continue;
+        EXPECT_EQ(pa->GetName(), pb->GetName());
+        EXPECT_EQ(pa->GetDirection(), pb->GetDirection());
+    }
+}
+
+// The loader must fill an empty daughter board with the entries of the card's map. The name base
+// applies to the GPIO default cards only, so the cards of this file come out the same with any.
+static void ExpectLoaderGives(DaughterId card, IoStandard ioStandard, const TConnector& map)
+{
+    for (const char* nameBase : kNameBases) {
+        SCOPED_TRACE(nameBase ? "name base '" + std::string(nameBase) + "'" : std::string("no name base"));
+        TDaughterBoard loaded;
+        loaded.LoadCard(card, 30, nameBase, ioStandard, 0);
+        ExpectSameEntries(loaded, map);
+    }
+}
+
+// A 40-pin card under each of kStandards, from its map and from the loader. The signals must stay
+// those of `checked`, a map that the test has compared with its list, and every pin must carry the
+// standard handed over.
+static void ExpectStandardReachesCard(DaughterId card, GpioCardMap addPins, const TConnector& checked)
+{
+    EXPECT_TRUE(HasCardPinMap(card));
+    for (IoStandard ioStandard : kStandards) {
+        SCOPED_TRACE("card " + std::to_string(card) + " standard " + std::to_string(ioStandard));
+        TDaughterBoard map;
+        addPins(&map, ioStandard);
+        ExpectSameSignals(map, checked);
+        ExpectIoStandards(map, ioStandard);
+        ExpectLoaderGives(card, ioStandard, map);
+    }
+}
 
 TEST(DunvarServoKit, PulseLinesAndPowerMonitor)
 {
@@ -35,6 +91,7 @@
                    {35, "MR_PM_ALERT", kIn},       {37, "SOC_SYS_PDN_n", kOut},    {38, "SOC_WARN_LED", kOut},
                },
                6);
+    ExpectStandardReachesCard(66, AddServoMotorKitPins, c);
 }
 
 TEST(ElvaskRfSensorCard, PinOut)
@@ -60,6 +117,7 @@
                    {40, "YARVEL_D[4]", kInout},
                },
                6);
+    ExpectStandardReachesCard(67, AddRfSensorCardPins, c);
 }
 
 TEST(FenwryRfSensorCard, PinOutSharesTheSensorPositionsOfElvask)
@@ -81,18 +139,22 @@
                    {21, "UART_RX", kIn},          {22, "ESP32_EN", kOut},          {23, "ESP32_UART1_TX", kOut},
                    {24, "ESP32_UART1_RX", kIn},   {25, "UART_RTS", kOut},          {26, "UART_CTS", kIn},
                    {27, "ESP32_UART1_RTS", kOut}, {28, "ESP32_UART1_CTS", kIn},    {31, "MPU_CS_n", kOut},
-                   {32, "MPU_AD0_SDO", kOut},     {33, "YARVEL_D[2]", kInout},     {36, "YARVEL_D[0]", kInout},
-                   {37, "YARVEL_D[7]", kInout},   {40, "YARVEL_D[4]", kInout},
+                   {32, "MPU_AD0_SDO", kOut},     {33, "YARVEL_D[2]", kInout},     {34, "YARVEL_D[3]", kInout},
+                   {35, "YARVEL_D[1]", kInout},   {36, "YARVEL_D[0]", kInout},     {37, "YARVEL_D[7]", kInout},
+                   {38, "YARVEL_D[6]", kInout},   {39, "YARVEL_D[5]", kInout},     {40, "YARVEL_D[4]", kInout},
                },
                8);
-    // These positions must carry the same name and direction on both cards. Positions 34, 35, 38
-    // and 39 are checked only here, not in the list above, and GetPin is zero-based, hence p - 1.
+    // These positions must carry the same name, direction and standard on both cards, as both maps
+    // were handed 8. GetPin is zero-based, hence p - 1.
     for (int p : {1, 3, 4, 5, 6, 7, 8, 10, 14, 16, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}) {
         SCOPED_TRACE("position " + std::to_string(p));
+        ASSERT_NE(c.GetPin(p - 1), nullptr);
         ASSERT_NE(elvask.GetPin(p - 1), nullptr);
         EXPECT_EQ(c.GetPin(p - 1)->GetName(), elvask.GetPin(p - 1)->GetName());
         EXPECT_EQ(c.GetPin(p - 1)->GetDirection(), elvask.GetPin(p - 1)->GetDirection());
-    }
+        EXPECT_EQ(c.GetPin(p - 1)->GetIoStandard(), elvask.GetPin(p - 1)->GetIoStandard());
+    }
+    ExpectStandardReachesCard(68, AddRfSensor2CardPins, c);
 }
 
 TEST(RiscVCard, PinOutWithItsShuffledBuses)
@@ -119,6 +181,7 @@
                    {38, "UART_RTS", kOut},      {39, "UART_RX", kIn},        {40, "UART_TX", kOut},
                },
                6);
+    ExpectStandardReachesCard(69, AddRiscVCardPins, c);
 }
 
 TEST(YarvelCards, EveryPositionCarriesALvttlPin)
@@ -146,6 +209,10 @@
 
 TEST(YarvelCards, LoaderStandardDoesNotReachThem)
 {
+    // The maps to compare the loaded cards with.
+    TDaughterBoard plain, bluetooth;
+    AddYarvelDefaultPins(&plain);
+    AddYarvelBluetoothPins(&bluetooth);
     for (DaughterId card : {74, 75}) {
         SCOPED_TRACE("card " + std::to_string(card));
         TDaughterBoard d;
@@ -155,6 +222,13 @@
         EXPECT_EQ(d.GetPinCount(), 8);
         EXPECT_EQ(d.GetActivePinCount(), 8);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(d.GetPin(i)->GetIoStandard(), 8) << i;
+        // Counts and codes are alike on both cards, so only the whole entries tell whether the
+        // loader took the right map.
+        EXPECT_TRUE(HasCardPinMap(card));
+        for (IoStandard ioStandard : kStandards) {
+            SCOPED_TRACE("standard " + std::to_string(ioStandard));
+            ExpectLoaderGives(card, ioStandard, card == 74 ? plain : bluetooth);
+        }
     }
 }
 
